The activity list tests have no case for a user who answers No when "Sil" asks whether to delete the selected activity. Add one proving that the activity, its plan row, participant and note all survive, since an ignored No would destroy records.

The class has three test slots: listDeletesWithParticipantsAndNotes, debtPageCountsWhatIsOwed and participantPageFiltersAndExportsTheShownPage. None of the names points at a declined deletion, and the first one probably answers Yes every time it presses btnSil. If btnSilClick ignored the answer and went on deleting, these tests would probably still pass, although the user would lose an activity together with everything attached to it.

I prefer a slot of its own to another step in the delete test. The fixture is rebuilt for each test function, so a separate slot starts from one activity and its counts read directly. MessageRecorder already offers answerNo, which queues the No that the next question receives, so no new helper is needed. The answer has to be queued before the click, because a question without a scripted answer fails the test.

The activity must have no payment. With a paid note, the screen probably refuses the deletion anyway, and the rows would survive for the wrong reason. I therefore seed "Tiyatro" with a plan row of 5000, one participant and a note of 5000 whose paid amount stays at its default of 0. Only the No can then keep the rows. The activity also needs one row of each kind, because a count of 0 after the click could not tell a kept row from a deleted one.

Today no slot is dedicated to the No. With the new one, answering No for "Tiyatro" must leave exactly one recorded text, the confirmation question, so a second message after the No also fails the test. The dataset must still hold 1 row, and the faaliyetler table must still hold 1 row with that id. Checking both matters, because the screen's rows could stay while the stored row is gone. The participant, the plan row and the note must each still count 1. The screen itself needs no change, as a declined confirmation probably just returns.

@@ -58,6 +58,7 @@
     void cleanup() { m_fx.reset(); }
 
     void listDeletesWithParticipantsAndNotes();
+    void listKeepsTheActivityWhenDeleteIsDeclined();
     void debtPageCountsWhatIsOwed();
     void participantPageFiltersAndExportsTheShownPage();
 
@@ -114,6 +115,29 @@
     QCOMPARE(m_fx->planOf(open), QStringList());
     QCOMPARE(m_fx->notesOf(open), QStringList());
     QCOMPARE(m_fx->participants(paid), 1);
+}
+
+// Answering No to the question of "Sil" keeps the activity with its plan, participant and note.
+void TestActivityLists::listKeepsTheActivityWhenDeleteIsDeclined()
+{
+    // Nothing is paid on this activity, so only the No can keep it.
+    const int open = m_fx->addActivity(u"Tiyatro"_s);
+    m_fx->addPlanRow(open, QDate(2026, 10, 1), 5000);
+    m_fx->addParticipant(open, m_fx->student, u"Deniz Yılmaz"_s);
+    m_fx->addActivityNote(open, m_fx->student, QDate(2026, 10, 1), 5000);
+
+    TfrmFaaliyetler list;
+    list.show();
+    MessageRecorder messages;
+    QVERIFY(list.tblEtkinlik()->locate(u"ID"_s, open));
+    messages.answerNo();
+    click(list.btnSil);
+    QCOMPARE(messages.texts(), (QStringList{u"Seçili Etkinliği Silmek İstiyor musunuz?"_s}));
+    QCOMPARE(list.tblEtkinlik()->rowCount(), 1);
+    QCOMPARE(m_fx->count(u"select count(*) from faaliyetler where id = :p0"_s, {open}), 1);
+    QCOMPARE(m_fx->participants(open), 1);
+    QCOMPARE(m_fx->planOf(open).size(), 1);
+    QCOMPARE(m_fx->notesOf(open).size(), 1);
 }
 
 // Due up to today, cancelled notes left out, a debt of 1,00 or less not shown,
